When this fuzzer aborts on a broken invariant, the message often does not help find the cause. A count pass mismatch gives no numbers, a cutter mismatch shows the cells produced but not the reference's, and a row mismatch names only the layout. Whoever picks up the input has to rerun it under a debugger to learn the basics. The three count pass checks, the two cutter comparisons and the two row comparisons should report what was found next to what was expected, with the buffer or block size where it matters. What is checked, and the invariants' wording, should stay the same.

The checks here already compare the right things, but most of them discard the values when they fail. The count pass compares `counted` with `lines.size()` and passes `Check` only the invariant's text, so a failure says that the counts differ and not by how much. The `AtEnd` check does not say where the reading stopped, and the comparison with `SkipLine` omits both of its numbers. The two row comparisons at the end are the worst case: each compares a whole target with a whole expected string and reports one sentence.

The two cutter comparisons are halfway there. They print the line and the cells that were cut, but not `reference511` or `reference31`, so the reader has to work out by hand what the cells should have been. They also build that detail as an argument of `Check`, which means that `Printable` runs twice per comparison for every line of every input, although the text is used only when the invariant breaks. Adding the reference in the same form would make it three escaped strings for each passing comparison, and in a fuzzer that is wasted throughput.

So I want the cell detail to be built only after the comparison fails. `Check` takes the detail as a finished `std::string_view`, and other fuzz targets probably use it too, so I leave it alone and put a small function in the anonymous namespace here. It returns at once when the cells match and otherwise calls `Check(false, ...)` with the line, the cells and the reference. For the count pass I keep plain `Check` calls with an eager detail, because they run once per input and format only a few integers.

Printing whole targets would not help for the rows, since a large input gives a very long string on each side. What the reader needs is the first place where the two part. `std::mismatch` with both ends given stops at the end of the shorter string, so it also handles a target that was cut short or has extra bytes. The row number is one more than the number of LFs before that place; the expected rows end in CR LF and the source lines contain no LF, so the number is also that of the source line. An excerpt of up to 48 bytes from each side, starting at most 16 bytes before the difference, shows the context.

The sizes matter as much as the contents. The bugs that the row comparison looks for depend on where a row meets the end of a block, so `bufferSize` belongs in that message. The count pass depends on both the buffer and `readChunk`, so its three details start with those two values. I print `readChunk` as it stands, and 0 means that there is no limit on a read.

Take the bytes "a", LF, "b", with `bufferSize` 4 and `readChunk` 0, and suppose the count pass wrongly returned 1. The present code prints only that the count pass counts the reference's lines. The new detail reads `buffer 4, read chunk 0: 1 lines, expected 2`. For rows, suppose the expected text is `C\tSab\r\nC\tScd\r\n`, the target has `x` in place of `d`, and the block is 4. Today's message is the invariant alone, while the new one adds `block 4, row 2, byte 11` and both excerpts.

The boundaries of the excerpt need care. The offset of the difference is never larger than either string's size, and the excerpt starts at or before it, so `substr` cannot throw, even when one side is empty. If the target stops right after a complete row, the reported row is the next one, which is the missing one. In the `AtEnd` detail, the offset is printed against `bytes.size()`. A Ctrl-Z may legitimately end the source earlier, but that detail only appears when `AtEnd` is false.

No condition changes, so an input that passes today still passes and one that aborts still aborts under the same invariant text. The existing corpus therefore remains the test for the passing side. To try the failing side, it is enough to alter one expected byte or count locally and read the message. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // line rules restated.
 //   input: buffer-size byte, read-chunk byte, then the file's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,6 +54,30 @@
   return dataPart;
 }
 
+// The detail is built only for a broken invariant: this runs for every line of every input.
+void CheckCells(std::string_view cells, std::string_view reference, std::string_view invariant,
+                std::string_view line) {
+  if (cells == reference) return;
+  Check(false, invariant,
+        Printable(line) + ": " + Printable(cells) + ", expected " + Printable(reference));
+}
+
+// Whole targets are too long to compare by eye: the detail says where they part, and what each
+// holds from shortly before that byte.
+void CheckRows(std::string_view rows, std::string_view expected, std::string_view invariant,
+               std::size_t blockSize) {
+  if (rows == expected) return;
+  const auto parted =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - rows.begin());
+  const auto row = 1 + std::count(rows.begin(), parted, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  Check(false, invariant,
+        "block " + std::to_string(blockSize) + ", row " + std::to_string(row) + ", byte " +
+            std::to_string(at) + ": " + Printable(rows.substr(from, 48)) + ", expected " +
+            Printable(expected.substr(from, 48)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +94,20 @@
     sondrix::TSourceText source(files, bufferSize);
     source.Open("source");
     const std::int64_t counted = source.SkipRemainingLines();
+    const std::string sizes = "buffer " + std::to_string(bufferSize) + ", read chunk " +
+                              std::to_string(readChunk) + ": ";
     Check(counted == static_cast<std::int64_t>(lines.size()),
-          "the count pass counts the reference's lines");
-    Check(source.AtEnd(), "the count pass ends at the end");
+          "the count pass counts the reference's lines",
+          sizes + std::to_string(counted) + " lines, expected " + std::to_string(lines.size()));
+    Check(source.AtEnd(), "the count pass ends at the end",
+          sizes + "stopped at byte " + std::to_string(source.Offset()) + " of " +
+              std::to_string(bytes.size()));
     source.Rewind();
     while (!source.AtEnd())
       source.SkipLine();
-    Check(source.LineNumber() == counted, "the count pass agrees with SkipLine");
+    Check(source.LineNumber() == counted, "the count pass agrees with SkipLine",
+          sizes + std::to_string(counted) + " lines, SkipLine " +
+              std::to_string(source.LineNumber()));
   }
 
   std::string expected511;
@@ -89,10 +121,8 @@
         ReferenceDataPart(line, sondrix::Layout31Fields, sondrix::Layout31BlankPatterns);
     const std::string cut511 = CutterDataPart<T511Cells>(line);
     const std::string cut31 = CutterDataPart<T31Cells>(line);
-    Check(cut511 == reference511, "the layout-511 cutter gives the reference's cells",
-          Printable(line) + ": " + Printable(cut511));
-    Check(cut31 == reference31, "the layout-31 cutter gives the reference's cells",
-          Printable(line) + ": " + Printable(cut31));
+    CheckCells(cut511, reference511, "the layout-511 cutter gives the reference's cells", line);
+    CheckCells(cut31, reference31, "the layout-31 cutter gives the reference's cells", line);
     expected511 += "C\tS" + reference511 + "\r\n";
     expected31 += "C\tS" + reference31 + "\r\n";
   }
@@ -114,8 +144,10 @@
       writer31.WriteRow<T31Cells>("C\tS", line);
     writer31.Close();
   }
-  Check(files.Files["t511"] == expected511, "layout-511 rows are the reference's at any block");
-  Check(files.Files["t31"] == expected31, "layout-31 rows are the reference's at any block");
+  CheckRows(files.Files["t511"], expected511, "layout-511 rows are the reference's at any block",
+            bufferSize);
+  CheckRows(files.Files["t31"], expected31, "layout-31 rows are the reference's at any block",
+            bufferSize);
   Check(files.OpenCount() == 0, "no descriptor left open");
   return 0;
 }
